When two cards don't match in the memory challenge, nothing on the table shows it: both faces just sit still for a second and then turn back. A player with the sound off can't tell a rejected pair from a slow game. Give the two mismatched cards a brief visible sign of the failure while they are face up. The one-second wait and the turning back should stay as they are.

matchFailed does a single thing today: it calls blockTable with 1.0f seconds and a step that calls unselect on both cards. Between the judgement and that step nothing on the two cards moves or changes, so for a full second a mismatch looks the same as a table that is waiting for something. A failure sound probably plays in the calling code, but that doesn't help a player who has muted the game.

A short sideways shake of both faces is the usual sign for "wrong", and it needs nothing from MemoryCard beyond getFront, which it already offers. I prefer it to a red tint, because a tint would have to be taken off again before the card is next turned up, while a shake can end where it started. I also don't want to put the movement into the step given to blockTable, since that step runs only when the second is over and the cards are turning back. The shake therefore goes on each face as an action of its own, beside the timed action on the card group.

The face must come back to exactly its own place, because the same card can be turned again later. I use moveTo with the x and y read before the shake starts, so the last movement of each swing writes the original position, whereas a chain of moveBy amounts could leave a small rounding error. The action holds only those numbers and no pointer to a card, so it adds no new lifetime concern if the table is dropped in the middle of a shake. The second card probably reports from an action running on its own face; adding another action there should be safe, but it deserves a check in the running game.

Take a face at (490, 450) that fails to match. At present it stays at x = 490 for the whole second and then turns back. With the shake it goes to 478, across to 502 and back to 490, twice. One swing takes 0.05 + 0.1 + 0.05 = 0.2 seconds, so two take 0.4 seconds nominally, and y stays at 450. Frame rounding makes it slightly longer, but it still leaves room before the cards turn back at 1 second. I name that second as a constant and let a static_assert keep the shake's nominal time shorter than it, so that later tuning of either value can't make the shake nominally as long as the wait.

A test should turn two different faces and advance the scene in small frames. It should see both fronts away from their starting x shortly after the judgement, then back at exactly that x before the second is over, and finally both cards face down. The distance of 12 is a matter of taste, and whether it touches a neighbouring card still has to be checked on screen.

@@ -30,6 +30,27 @@
 
 namespace {
 constexpr const char* TAG = "MEMORY";
+
+// How long two different faces stay up before they turn back.
+constexpr float MISMATCH_SECONDS = 1.0f;
+// The shake that marks them as different: so many swings, each going this far to the left and to
+// the right. A swing takes four steps of time: one out, two across, one back.
+constexpr int SHAKES = 2;
+constexpr float SHAKE_DISTANCE = 12;
+constexpr float SHAKE_STEP_SECONDS = 0.05f;
+static_assert(SHAKES * 4 * SHAKE_STEP_SECONDS < MISMATCH_SECONDS, "the shake must end before the cards turn back");
+
+// Shakes the card's face sideways. The moves are absolute, so the face ends exactly where it was,
+// ready for the next time the card is turned.
+void shakeFace(const MemoryCard& card) {
+    const auto& face = card.getFront();
+    const float x = face->getX();
+    const float y = face->getY();
+    face->addAction(Actions::repeat(
+        SHAKES, Actions::sequence(Actions::moveTo(x - SHAKE_DISTANCE, y, SHAKE_STEP_SECONDS),
+                                  Actions::moveTo(x + SHAKE_DISTANCE, y, 2 * SHAKE_STEP_SECONDS),
+                                  Actions::moveTo(x, y, SHAKE_STEP_SECONDS))));
+}
 
 ChallengeFrame::Style memoryStyle() {
     ChallengeFrame::Style s;
@@ -228,9 +249,12 @@
 }
 
 void SceneMemoryChallenge::matchFailed(MemoryCard& a, MemoryCard& b) {
+    // Runs on the faces themselves, beside the group's timed action, so it plays during the wait.
+    shakeFace(a);
+    shakeFace(b);
     MemoryCard* first = &a;
     MemoryCard* second = &b;
-    blockTable(1.0f, Actions::run([first, second] {
+    blockTable(MISMATCH_SECONDS, Actions::run([first, second] {
                    first->unselect();
                    second->unselect();
                }));
